On the gallery's primitives page, a user can highlight the surface cards only with the pointer, and the accessibility tree shows nothing but the two header buttons. Scripts therefore cannot reach the cards or read the status lines.

Let unmodified Up, Down, Home and End move the highlight and Escape clear it. Once the page has been drawn, list each card as a control named `gallery.card.` plus its level, highlighted by activation or focus and labelled when highlighted. Expose the lines as text nodes `gallery.status.key`, `gallery.status.typed` and `gallery.status.document`. Rendered scenarios must look the same.

The primitives page already has a notion of a highlighted card: `draw` stores each card's rectangle in `cards_` and paints a tint and an accent stroke on the one whose index equals `hovered_`. What is missing is any way for the keyboard or automation to change that index. The key handling records the key name in `last_key_` and edits `typed_` on Backspace, but it leaves the highlight alone.

The automation side has the same hole. `accessibility()` adds the page tab and the toggle through its `control` lambda, and then it adds more only when `widgets_shown_` is true. On the primitives page the tree therefore stops after two buttons. `perform_semantic_action` ends with `widgets_shown_ && widgets_.perform_semantic_action(name, action)`, so on the primitives page a name that the header does not handle gets false.

I want to keep `hovered_` as the only highlight state. A separate keyboard focus index would need a new member in the class, and it would raise the question of which of the two highlights `draw` paints. With one index, the pointer, the keys and automation all write the same value, and the latest one wins. The consequence is that a later pointer move probably replaces a highlight chosen from the keyboard, which is how most menus behave.

For the keys, a small function maps the pressed key and the current index to the next index. With no highlight the index is -1, so Down gives `min(-1 + 1, 3)`, which is card 0, and Up goes to card 3. At the ends the highlight stays put instead of wrapping: Down on card 3 gives 3 again, and Up on card 0 gives 0. Home and End pick cards 0 and 3, Escape gives -1, and every other key returns the index unchanged.

I apply that function only when `key->modifiers.none()` holds. Ctrl+Down today sets `last_key_` to "ctrl+down", and it should go on doing just that. The plain keys still update `last_key_` as well, because the call sits beside that code and does not replace it. I expect this branch to be reached only on the primitives page, since the widgets page probably takes its events earlier in the handler; that is worth confirming.

Automation needs stable names, so a card is called "gallery.card." followed by its level: base, raised, overlay or floating. The level names currently live in an array local to `draw`, so they have to move to where the tree and the name lookup can use them too. The visible label has to be shared for the same reason, and it must still read "surface 1 · raised" for card 1, or the rendered image would change.

A script also has to be able to tell whether its request worked. The highlighted card's label in the tree therefore gets ", highlighted" appended, while its name stays fixed. Only the accessibility label carries this suffix. The label painted on the card does not, because the golden-image tests compare what `render_scenario` produces.

The status lines are harder, because a tree node needs a rectangle and their positions exist only as a running `y` inside `draw`. Storing the rectangles while drawing would need another member in the class. Repeating the sum of offsets in `accessibility()` would work for a while and then drift apart from the drawing. The positions depend only on `body_`, so I compute the columns and the main vertical stops of column 2 in one small struct, which both `draw` and `accessibility()` build from `body_`.

The numbers have to agree with the present ones. Take a body from (16, 72) to (1000, 700). The column width is (984 - 24) / 3 = 320 and column 2 starts at x = 348, y = 80. Today seven tokens at 30 px bring `y` to 290, then adding 6 gives 296 for the palette heading, adding 24 and 112 gives 432 for the transition bar, and adding 40 gives 472 for the first status line. The struct yields 296, 432 and 472 as well, and the other two lines stay at 492 and 512.

The struct has to know how many colour tokens there are, and that is a hidden coupling: an eighth token would run into the palette heading. Today the running `y` absorbs such an addition by itself. A `static_assert` next to the token loop compares the array's size with the constant, so forgetting to update the count fails the build instead of producing overlapping text.

As an example, consider a request to activate "gallery.card.raised" on the primitives page after a frame has been drawn. Under the present lines the last return sees `widgets_shown_` false and answers false. Under the new lines the name resolves to index 1, `hovered_` becomes 1 and the answer is true; the next tree labels that card "surface 1 · raised, highlighted". An unknown level such as "gallery.card.glass" resolves to -1 and still gets false.

Two guards matter here. Before the primitives page has ever been drawn, `cards_` is empty, so the tree must add neither cards nor status lines, and a request for a card must answer false because nothing on screen matches it. While the widgets page is shown, `cards_` may still hold rectangles from an earlier frame, so the whole path depends on `widgets_shown_` being false, and other names go on to the widgets page as they do now.

In the tree the cards come after the page tab and the toggle, so synthetic indices 0 and 1 keep their meaning and the cards take 2 to 5. They go through `control`, which adds both a button child and a synthetic entry. The status lines accept no action, so they become plain text children without a synthetic entry. The typed line is drawn with an ellipsis when it exceeds the column, but the node carries the whole text, which is what a script wants to read.

Tests should draw the primitives page once and check for six synthetic entries with the header controls first. They should then activate a card and look for the label suffix, and repeat the request before any frame to see it refused. For the keys, the useful cases are Down and Up with no highlight, Down on the last card, Escape, and Ctrl+Down leaving the highlight where it was. The existing golden images cover the drawing, since the text, colours and positions of all that is painted are meant to stay as they are.

@@ -5,12 +5,19 @@
  * lent document; build_layout and apply_layout split the window into a header and a body; draw
  * paints the header and then either the primitives page or the embedded widgets page. Events and
  * accessibility actions only set flags that later steps act on, and the floating panel is drawn
- * last, following the panel's transition value.
+ * last, following the panel's transition value. On the primitives page the highlighted surface card
+ * can be chosen with the pointer, the keyboard or an accessibility action, and the status lines are
+ * exported as text nodes.
  */
 #include "gallery_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "vesk_ui/avatar.hpp"
 #include "vesk_ui/launch.hpp"
@@ -57,6 +64,88 @@
 // an emoji and a single letter to exercise initials_for_name.
 const char* const kNames[] = {"Ada Lovelace", "grace hopper", "Émile Zola",   "李 小龙",
                               "Юрий Гагарин", "🚀 Rocket Bot", "o'neil smith", "x"};
+
+// The surface levels, in the order draw stacks their cards.
+const char* const kLevels[] = {"base", "raised", "overlay", "floating"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// A card's semantic name is this prefix plus its level, as in "gallery.card.raised".
+constexpr std::string_view kCardPrefix = "gallery.card.";
+
+// Semantic names of the status lines, in the order of status_lines.
+const char* const kStatusNames[] = {"gallery.status.key", "gallery.status.typed",
+                                    "gallery.status.document"};
+
+// Colour tokens listed at the top of column 2, and the distance from one to the next.
+constexpr std::size_t kTokenCount = 7;
+constexpr double kTokenPitch = 30;
+
+// Where the primitives page puts its columns and the parts of column 2. It depends on the body
+// alone, so accessibility finds the status lines where draw painted them.
+struct PrimitivesGeometry {
+  double col_w;
+  Rect col1;
+  Rect col2;
+  Rect col3;
+  double palette_y;     // the heading of the presence palette
+  double transition_y;  // the bar that shows the transition's value
+  double status_y;      // the first status line
+
+  explicit PrimitivesGeometry(const Rect& body)
+      : col_w((body.width() - 24) / 3),
+        col1{body.x0, body.y0 + 8, body.x0 + col_w, body.y1},
+        col2{col1.x1 + 12, col1.y0, col1.x1 + 12 + col_w, body.y1},
+        col3{col2.x1 + 12, col1.y0, body.x1, body.y1},
+        palette_y(col2.y0 + kTokenCount * kTokenPitch + 6),
+        // The heading takes 24 px and the two rows of swatches 112 px.
+        transition_y(palette_y + 24 + 112),
+        status_y(transition_y + 40) {}
+
+  Rect status_line(std::size_t i) const {
+    return Rect::from_xywh(col2.x0, status_y + static_cast<double>(i) * 20, col_w, 20);
+  }
+};
+
+std::string card_label(int level) {
+  return "surface " + std::to_string(level) + " · " + kLevels[level];
+}
+
+// The index of the card with that semantic name, or -1 when no card has it.
+int card_named(std::string_view name) {
+  if (!name.starts_with(kCardPrefix)) return -1;
+  name.remove_prefix(kCardPrefix.size());
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (name == kLevels[i]) return i;
+  }
+  return -1;
+}
+
+// The card highlighted after `key`, where -1 stands for none. The highlight stops at both ends;
+// without one, Down starts at the first card and Up at the last.
+int highlight_after(Key key, int current) {
+  const int last = kLevelCount - 1;
+  switch (key) {
+    case Key::Down:
+      return std::min(current + 1, last);
+    case Key::Up:
+      return current < 0 ? last : std::max(current - 1, 0);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    case Key::Escape:
+      return -1;
+    default:
+      return current;
+  }
+}
+
+// The texts under the transition bar, from top to bottom.
+std::array<std::string, 3> status_lines(const std::string& last_key, const std::string& typed,
+                                        const std::string& document) {
+  return {"last key: " + (last_key.empty() ? std::string("none") : last_key), "typed: " + typed,
+          document};
+}
 
 }  // namespace
 
@@ -198,12 +287,13 @@
   }
 
   // Column 1: surface levels and their recipes.
-  double col_w = (body_.width() - 24) / 3;
-  Rect col1{body_.x0, body_.y0 + 8, body_.x0 + col_w, body_.y1};
-  // Rebuilt on every draw so that hover hit tests match the cards as last drawn.
+  const PrimitivesGeometry g(body_);
+  const double col_w = g.col_w;
+  const Rect& col1 = g.col1;
+  // Rebuilt on every draw so that hover hit tests and the accessibility tree match the cards as
+  // last drawn.
   cards_.clear();
-  const char* levels[] = {"base", "raised", "overlay", "floating"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     Rect r = Rect::from_xywh(col1.x0, col1.y0 + i * 58, col_w, 48);
     cards_.push_back(r);
     // Only the "floating" level, index 3, gets a shadow.
@@ -213,9 +303,7 @@
       p.fill_rounded_rect(r, 10, c.lift(t.surface(i), 0.05).with_alpha(0.5));
       p.stroke_rounded_rect(r, 10, 2, c.accent);
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "surface %d · %s", i, levels[i]);
-    tx.draw_text(p, label, {r.x0 + 14, r.y0 + 14}, 13, t.on_surface(t.surface(i)));
+    tx.draw_text(p, card_label(i), {r.x0 + 14, r.y0 + 14}, 13, t.on_surface(t.surface(i)));
   }
   // Continues below the four cards, each 48 px tall on a 58 px pitch, plus an 8 px gap.
   double y = col1.y0 + 4 * 58 + 8;
@@ -241,7 +329,7 @@
 
   // Column 2: colour tokens with their contrast on the base surface, the
   // presence palette with initials.
-  Rect col2{col1.x1 + 12, col1.y0, col1.x1 + 12 + col_w, body_.y1};
+  const Rect& col2 = g.col2;
   struct Token {
     const char* name;
     Color color;
@@ -256,9 +344,10 @@
     std::snprintf(label, sizeof label, "%s  %.2f:1", tok.name,
                   color::contrast_ratio(tok.color, c.base));
     tx.draw_text(p, label, {col2.x0 + 32, y + 2}, 13, c.text);
-    y += 30;
-  }
-  y += 6;
+    y += kTokenPitch;
+  }
+  static_assert(std::size(tokens) == kTokenCount, "palette_y leaves room for kTokenCount tokens");
+  y = g.palette_y;
   tx.draw_text_weighted(p, "Presence palette", {col2.x0, y}, 12, 2, c.text_dim);
   y += 24;
   for (int i = 0; i < 8; ++i) {
@@ -276,7 +365,7 @@
     p.fill_circle({cx + 11, cy + 11}, 5.5, c.base);
     p.fill_circle({cx + 11, cy + 11}, 4, presence::status_color(st, t));
   }
-  y += 112;
+  y = g.transition_y;
   // The transition's value, drawn as a bar.
   double v = panel_.value(now_);
   Rect track = Rect::from_xywh(col2.x0, y, col_w, 8);
@@ -285,14 +374,14 @@
   char tv[64];
   std::snprintf(tv, sizeof tv, "transition %.2f", v);
   tx.draw_text(p, tv, {col2.x0, y + 14}, 11.5, c.text_dim);
-  y += 40;
-  std::string status = "last key: " + (last_key_.empty() ? std::string("none") : last_key_);
-  tx.draw_text(p, status, {col2.x0, y}, 12, c.text_dim);
-  tx.draw_text_ellipsized(p, "typed: " + typed_, {col2.x0, y + 20}, 12, 0, c.text, col_w);
-  tx.draw_text(p, document_line_, {col2.x0, y + 40}, 12, c.text_dim);
+  const auto status = status_lines(last_key_, typed_, document_line_);
+  tx.draw_text(p, status[0], g.status_line(0).origin(), 12, c.text_dim);
+  // The typed text can grow without limit, so this line is cut to the column.
+  tx.draw_text_ellipsized(p, status[1], g.status_line(1).origin(), 12, 0, c.text, col_w);
+  tx.draw_text(p, status[2], g.status_line(2).origin(), 12, c.text_dim);
 
   // Column 3: text styles.
-  Rect col3{col2.x1 + 12, col1.y0, body_.x1, body_.y1};
+  const Rect& col3 = g.col3;
   y = col3.y0;
   const double sizes[] = {9, 11, 13, 15, 17, 20};
   for (double s : sizes) {
@@ -398,6 +487,8 @@
       last_key_ += static_cast<char>(key->character);
     }
     if (key->modifiers.ctrl) last_key_ = "ctrl+" + last_key_;
+    // Plain Up, Down, Home, End and Escape also drive the card highlight that hovering sets.
+    if (key->modifiers.none()) hovered_ = highlight_after(key->key, hovered_);
     if (key->key == Key::Backspace && !typed_.empty()) {
       // Drop one whole UTF-8 character.
       std::size_t i = typed_.size() - 1;
@@ -422,19 +513,34 @@
          (widgets_shown_ && widgets_.needs_animation_frame());
 }
 
-// Each header control is added twice: as a "button" child of the window node and as a synthetic
-// "control" entry. synthetic_accessibility_rect indexes the synthetic entries, where index 0 is
-// the page tab and index 1 the toggle.
+// Each header control and surface card is added twice: as a "button" child of the window node and
+// as a synthetic "control" entry. synthetic_accessibility_rect indexes the synthetic entries, where
+// index 0 is the page tab and index 1 the toggle; on the primitives page the cards follow. The
+// status lines take no action, so they are only "text" children.
 accessibility::Tree GalleryWidget::accessibility() const {
   accessibility::Tree tree{{"window", std::string(catalog_.t("gallery-title")), root_, "", {}}, {}};
-  const auto control = [&](const Rect& r, const char* name, std::string_view label) {
+  const auto control = [&](const Rect& r, const std::string& name, std::string_view label) {
     tree.root.children.push_back({"button", std::string(label), r, name, {}});
     tree.synthetic.push_back({"control", std::string(label), r, name, {}});
   };
   control(page_tab_, "gallery.page",
           catalog_.t(widgets_shown_ ? "gallery-primitives" : "gallery-widgets"));
   control(toggle_, "gallery.toggle", catalog_.t("gallery-toggle"));
-  if (widgets_shown_) widgets_.export_accessibility(tree);
+  if (widgets_shown_) {
+    widgets_.export_accessibility(tree);
+  } else if (!cards_.empty()) {
+    // cards_ stays empty until the primitives page is first drawn, and so does this part.
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      const int level = static_cast<int>(i);
+      control(cards_[i], std::string(kCardPrefix) + kLevels[i],
+              card_label(level) + (hovered_ == level ? ", highlighted" : ""));
+    }
+    const PrimitivesGeometry g(body_);
+    const auto status = status_lines(last_key_, typed_, document_line_);
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      tree.root.children.push_back({"text", status[i], g.status_line(i), kStatusNames[i], {}});
+    }
+  }
   return tree;
 }
 
@@ -459,7 +565,12 @@
     return true;
   }
   // Any other name reaches the widgets page only while that page is shown.
-  return widgets_shown_ && widgets_.perform_semantic_action(name, action);
+  if (widgets_shown_) return widgets_.perform_semantic_action(name, action);
+  // On the primitives page a card's name highlights that card, provided it has been drawn.
+  const int card = card_named(name);
+  if (!activates || card < 0 || static_cast<std::size_t>(card) >= cards_.size()) return false;
+  hovered_ = card;
+  return true;
 }
 
 std::vector<floating_surface::Message> GalleryWidget::take_floating_requests() {
